The lap splitter takes a NaN or infinite channel value at face value. A NaN LapCount looks like a crossing, a NaN ElapsedTime hides a real one or makes a partial first lap look whole, and a NaN LapTime ends up as a lap's time. Treat such values as not sampled. Gaps must not mislead it either. A clock that restarts behind rows without a time should still be noticed. A first lap whose ElapsedTime arrives after its number should stop counting as partial once the readings show that it began within a second of that first value.

LapSplitter::feed works on optional channel values, and it already has a clear meaning for an empty one: the channel has not been sampled. The trouble is a value that is present but unusable. Only lap_number asks std::isfinite, so CurrentLap is protected. LapCount, LapTime, ElapsedTime and interval go into comparisons and into stored state exactly as they arrive.

The worst effect is in the crossing signals. The signal for LapCount and LapTime comes from changed, which compares two values with a plain inequality. NaN differs from everything, including another NaN, so a channel stuck at NaN signals a change on every row. A single NaN between two equal values signals twice, once going in and once coming out. When CurrentLap then changes, the new lap starts at candidate_ if there is one, so a false signal moves its start back by up to the window.

Take a window of 1.6 s and four rows with ids 1 to 4 at 20.0, 20.5, 21.0 and 21.5 s. CurrentLap is 3, 3, 3, 4 and LapCount is 3, NaN, 3, 4, while the other channels stay steady. Today row 2 looks like a crossing, row 4 is only 1.0 s later, and lap 4 therefore begins at row 2. With NaN treated as no reading, row 2 says nothing, row 3 is compared with the 3 from row 1, and lap 4 begins at row 4.

ElapsedTime fails in the opposite direction. A crossing shows as a value lower than prev_elapsed_, and any less-than comparison with NaN is false. For readings of 1.4, NaN and 0.01 minutes, the NaN is remembered as the previous value, so neither the second nor the third row counts as a restart. If the NaN is skipped, prev_elapsed_ stays at 1.4 and the third row shows the restart.

The first lap has the same weakness. first_elapsed_ takes the first value that is present, and a NaN multiplied by 60 is never greater than the threshold. A recording that starts 45 s into lap 5 with one NaN ElapsedTime is therefore judged whole. The LapTime assignment is affected too: a NaN read while pending_ is waiting becomes that lap's time, although SplitLap already has a way to say that no time is known.

I want to clean the row once, at the top of feed, rather than put a finite check into each comparison. The row has five channels and they are read in many places, so scattered checks would be easy to miss the next time someone adds a signal. A cleaned copy of LapRow keeps the rest of the function working with the meaning it already has for an empty optional. The copy is an id and five optional doubles, which is cheap per row. lap_number can then take the optional directly, because a value that reaches it is always finite.

Cleaning in the callers would be the other option. The header says that both the recorder while it records and the rebuild of the lap cache use this class, so the same rule would have to exist twice and stay identical. A stored session could otherwise split differently from the live one. The splitter is the one place that both of them share, so the rule belongs here.

The clock needs one more step. last_time_ is overwritten on every row, even with nothing when the row has no interval. If the clock reads 50 s, then nothing, then 2 s, the last row has no earlier time to compare with, and the restart goes unseen. boundary_ then keeps a time from the old clock, and once the new clock climbs to that time, it can pass for a recent crossing. Keeping the last known time over a row without one solves this.

I do not want to go further and let a row without a clock borrow the last known time for the windows. If the clock disappeared for good, such a window would never close, and a stray signal could become the start of a much later lap. The candidate check therefore still drops its candidate on such a row, and settle_pending still receives an empty time. A session that has no clock at all keeps its present behaviour, because last_time_ stays empty throughout.

Treating NaN as absent also exposes an existing gap in the partial decision. When the first lap number arrives before any ElapsedTime, segment_partial_ becomes true for a lap of 1 or more, and that branch is not entered again while the lap is in progress. Since channels run at different rates, a recording that starts on the line can easily show CurrentLap a few rows before ElapsedTime. That lap is marked partial only because of the order in which the channels were sampled.

Clearing the mark as soon as a small ElapsedTime arrives would be too quick. The recording may have begun just before a crossing, with ElapsedTime already restarted and CurrentLap not yet updated. The small value would then belong to the next lap. I wait until ElapsedTime reads more than the window while CurrentLap still gives the same number. By then a crossing before that first value would have reached CurrentLap, because the window is the longest lag allowed for it.

For the first value itself I use the fixed limit of 1.0 s instead of the larger of that and the window. A lap marked partial because of a known ElapsedTime had a value above the larger limit, so it is above 1.0 s as well. The later check can therefore never overturn that decision, even if widen_window has been called in between. The rates are whole numbers per second, with 0 or less counted as 1, so a first reading should normally arrive within a second of the start.

With a window of 1.6 s, suppose lap 5 appears first without ElapsedTime, which then reads 0.01 and later 0.03 minutes, or 0.6 s and 1.8 s. Today the lap stays partial. Under the new rule the 0.6 s reading changes nothing yet, and the 1.8 s reading clears the mark. If the first reading is 0.75 minutes, or 45 s, the lap remains partial. The same holds for a session without any ElapsedTime, and for one that ends before the readings pass the window.

Tests should pin down the LapCount example with its start at row 4, and the ElapsedTime restart seen across a NaN. They should also check that a lap whose only LapTime readings are NaN finishes without a time, and that a clock restart is noticed behind a row without an interval. For the partial mark, I would cover the late small reading, the late large one, and a CurrentLap change that arrives before ElapsedTime passes the window, where the first lap must stay partial. Infinity deserves one case beside NaN, since it compares differently.

@@ -9,17 +9,45 @@
 
 // A merged row may trail the newest sample it holds by a stream interval or so.
 constexpr double kRowSlack = 0.1;
-// A first lap whose ElapsedTime starts later than this (or the window) began before the recording.
+// A first lap whose ElapsedTime starts later than this (or the window) began before the recording. Where
+// ElapsedTime is first read after the lap number, this alone is the limit.
 constexpr double kPartialAfter = 1.0;
 
 bool changed(const std::optional<double>& now, const std::optional<double>& before) {
   return now && before && *now != *before;
 }
 
-// A lap number as stored (none for a value no long long holds).
-std::optional<long long> lap_number(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const double whole = std::trunc(value);
+bool fell(const std::optional<double>& now, const std::optional<double>& before) {
+  return now && before && *now < *before;
+}
+
+// Whether an ElapsedTime (minutes) reads more than this many seconds.
+bool beyond(const std::optional<double>& elapsed, double seconds) {
+  return elapsed && *elapsed * 60.0 > seconds;
+}
+
+// A reading that can be compared and kept: NaN or an infinity counts as a channel not sampled.
+std::optional<double> usable(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The row with its usable readings only.
+LapRow usable_row(const LapRow& stored) {
+  LapRow row;
+  row.sample_id = stored.sample_id;
+  row.interval = usable(stored.interval);
+  row.current_lap = usable(stored.current_lap);
+  row.lap_count = usable(stored.lap_count);
+  row.lap_time = usable(stored.lap_time);
+  row.elapsed_time = usable(stored.elapsed_time);
+  return row;
+}
+
+// The lap number of a usable reading (none without one, or for a value no long long holds).
+std::optional<long long> lap_number(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  const double whole = std::trunc(*value);
   if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
   return static_cast<long long>(whole);
 }
@@ -45,20 +73,22 @@
   pending_.reset();
 }
 
-void LapSplitter::feed(const LapRow& row) {
+void LapSplitter::feed(const LapRow& stored) {
+  const LapRow row = usable_row(stored);
   const std::optional<double> now = row.interval ? std::optional<double>(*row.interval / 1000.0) : std::nullopt;
-  if (now && last_time_ && *now < *last_time_) {
+  if (fell(now, last_time_)) {
     // The logger's clock started again: windows measured on the old one end here.
     candidate_.reset();
     if (boundary_) boundary_->time.reset();
   }
-  last_time_ = now;
+  // Kept over rows without a clock, so that one which starts again behind them is noticed.
+  if (now) last_time_ = now;
   if (candidate_ && !within(candidate_->time, now)) candidate_.reset();
   settle_pending(now);
 
-  const std::optional<long long> lap = row.current_lap ? lap_number(*row.current_lap) : std::nullopt;
+  const std::optional<long long> lap = lap_number(row.current_lap);
   const bool other_signal = changed(row.lap_count, prev_count_) || changed(row.lap_time, prev_lap_time_) ||
-                            (row.elapsed_time && prev_elapsed_ && *row.elapsed_time < *prev_elapsed_);
+                            fell(row.elapsed_time, prev_elapsed_);
   if (row.elapsed_time && !first_elapsed_) first_elapsed_ = row.elapsed_time;
 
   if (lap && !current_) {
@@ -68,9 +98,10 @@
     current_ = lap;
     seen_lap_ = true;
     segment_first_ = first;
-    // A lap past the first that shows more than the window of ElapsedTime began before the recording.
+    // A lap past the first that shows more than the window of ElapsedTime began before the recording. With
+    // no ElapsedTime read yet it counts as such too, unless the readings that follow clear it (below).
     const double threshold = std::max(window_, kPartialAfter);
-    segment_partial_ = *lap >= 1 && (!first_elapsed_ || *first_elapsed_ * 60.0 > threshold);
+    segment_partial_ = *lap >= 1 && (!first_elapsed_ || beyond(first_elapsed_, threshold));
   } else if (lap && current_ && *lap != *current_) {
     // A crossing: it began at the first row that showed it.
     const Signal start = candidate_ ? *candidate_ : Signal{row.sample_id, now};
@@ -93,9 +124,18 @@
   } else if (!current_ && !unkeyed_first_) {
     unkeyed_first_ = row.sample_id;
   }
-  // The lap a crossing ended takes the LapTime that crossing brought: the newest within the window.
+  // An ElapsedTime first read after the lap number may belong to a crossing CurrentLap has yet to show. Once
+  // it reads more than the window under the same number there was none, and a small first value means that
+  // the recording has the lap from its line.
+  if (segment_partial_ && lap && beyond(row.elapsed_time, window_) && !beyond(first_elapsed_, kPartialAfter)) {
+    segment_partial_ = false;
+  }
+  // The lap a crossing ended takes the LapTime that crossing brought: the newest usable one within the
+  // window.
   if (pending_ && row.lap_time) pending_->lap_time = row.lap_time;
 
+  // The last usable readings: a gap in a channel is no change, and the value after it is compared with the
+  // one before it.
   if (row.lap_count) prev_count_ = row.lap_count;
   if (row.lap_time) prev_lap_time_ = row.lap_time;
   if (row.elapsed_time) prev_elapsed_ = row.elapsed_time;
